Opening a web page gives up too early when the Browser setting is wrong. If no browser is selected, or the selected one does not start, the user is offered the settings. After the user puts them right, the page still does not open and has to be asked for again. A path pasted with surrounding quotes or spaces is also handed over as it stands, and a setting of blanks counts as a browser. Please make the requested page open once another browser is selected, and accept such pasted paths. The questions should keep their wording.

OpenInBrowser has two outcomes when it cannot open a page, and both end the request. If BrowserIsSet is false, it calls offerProgramSettings with the "You must select a Browser" question and returns. If launch returns false, it calls offerProgramSettings with the "Your Browser will not respond" question and returns as well. In neither case does anything look at the settings afterwards, so the address is dropped even if the user has just selected a working browser.

The platform interface says that offerProgramSettings opens Preferences modally when the user answers Yes. When the call returns, the user is therefore finished with the window, and programSettings().Browser probably already holds the new path. That depends on the Preferences window storing its values before it closes, which I still have to check. If it does, reading the setting again after the offer is enough, and I need neither a callback nor a changed signature.

The second weakness is how the path is read. BrowserIsSet compares the raw setting with the empty string and with C:\, and OpenInBrowser passes the same raw setting to launch. A setting of two spaces passes both comparisons and counts as a browser. A path pasted with quotes around it also counts as set, but launch takes the program as a path of its own, so the quotes probably become part of a file name that does not exist. The user then reads that the browser will not respond, although the path looks right.

I want one private function, ConfiguredBrowser, that returns the path as the browser functions should see it. It trims the setting, removes one pair of quotes if that pair encloses the whole text, and trims again. BrowserIsSet, the launch and the comparison after an offer all use it, so they cannot disagree about what the setting means. I considered cleaning the value inside OpenInBrowser alone, but then BrowserIsSet, which the main window also calls, would still accept blanks. Writing the cleaned value back into the settings would be worse, because opening a page should not alter what the user stored.

The quote rule is deliberately narrow. The quotes go only if the text starts with one and the next quote is the last character. A text with a further quoted part, such as a program followed by a quoted option, keeps its quotes, because cutting off the outer two characters would leave something meaningless. A lone quote character stays as it is, since there is no second quote to find. An empty pair of quotes becomes the empty string and so counts as no browser.

For the offer I add OfferBrowserSettings, which remembers the cleaned path, asks the question, and returns true only if a browser is set afterwards and its path differs from the remembered one. The comparison matters because offerProgramSettings returns nothing, so I cannot tell No from Yes directly. If the user answers No, or closes Preferences without touching the browser, the path is the same and the request ends after one question, as it does now. Retrying without the comparison would ask again and again about a browser that has just failed. Comparing cleaned paths also means that merely deleting the quotes does not count as another browser, since that program has already been tried.

OpenInBrowser then becomes a short sequence. Without a browser it makes the selection offer and returns unless that yields one. After that it launches in a loop, and each failed launch leads to the review offer. The loop goes on only when the offer produced another browser, so every further round needs a new choice by the user. If the user clears the path during the review, the function stops quietly; asking at once to select a browser would argue with what the user has just done.

The address needs some care too. It arrives as a const reference, and OpenSchoolCalendar passes programSettings().SchoolCalendarURL, which is a member of the settings object itself. Now that the address is needed after Preferences may have run, I build the quoted argument before the first question. The page that opens is then the one that was requested, whatever happens to the settings in between.

Take a Browser setting of "C:\Tools\browser.exe" with the quotes included. Today launch receives the text with both quotes; afterwards it receives C:\Tools\browser.exe. Now take an empty setting where the user answers Yes and selects C:\Tools\browser.exe. Today there is one question and no launch; afterwards there is the same question, followed by one launch with the quoted address. If that launch fails as well, the review question follows. With a setting of two spaces, BrowserIsSet returns true today and false afterwards.

Tests should use a scripted platform and a preferences opener that changes the Browser setting. They should pin down that a newly selected browser is launched once with the original address, for both the unset case and the failed case. An opener that leaves the setting alone should give one question and no further launch, and one that clears it after a failed launch should end the request. A few checks of BrowserIsSet should cover blanks, an empty pair of quotes and C:\ with quotes around it, all of which count as unset. An ordinary path without quotes or outer spaces should reach launch as it is stored.

@@ -2,8 +2,9 @@
  * Small free functions that hand on to the shared clock, the regional month names, the season
  * rules and the platform services. The post-sound flag set by LoadPostSound gates PlayPostSound,
  * so LoadPostSound must run first for the sound to play. The browser functions read the browser
- * path from the program settings on each call, and on any failure they fall back to offering the
- * settings.
+ * path from the program settings each time they need it, without the quotes and spaces that a
+ * pasted path may carry. On any failure they fall back to offering the settings, and when the
+ * offer ends with another browser selected, the page that was asked for is opened in that one.
  */
 #include "common/widgets/main_operations.h"
 
@@ -19,6 +20,25 @@
 namespace {
 // Set only by LoadPostSound; until then it stays false and PlayPostSound does nothing.
 bool g_postSoundLoaded = false;
+
+// The browser path of the settings without surrounding spaces and without a pair of quotes
+// around it. The setting itself is left as the user stored it.
+QString ConfiguredBrowser() {
+    const QString path = programSettings().Browser.trimmed();
+    const QChar quote = QLatin1Char('"');
+    // Only a pair that encloses the whole path goes; with any further quote the text stays as it is.
+    if (path.startsWith(quote) && path.indexOf(quote, 1) == path.size() - 1)
+        return path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// Offers the browser settings with the question. True when they name another browser afterwards,
+// so that a new attempt makes sense; false when the user declined, changed nothing or cleared it.
+bool OfferBrowserSettings(const QString& question) {
+    const QString before = ConfiguredBrowser();
+    platform().offerProgramSettings(question);
+    return BrowserIsSet() && ConfiguredBrowser() != before;
+}
 }
 
 QDate CurrentDate() {
@@ -52,23 +72,26 @@
 }
 
 bool BrowserIsSet() {
-    const QString browser = programSettings().Browser;
+    const QString browser = ConfiguredBrowser();
     return !browser.isEmpty() && browser != QLatin1String("C:\\");
 }
 
 void OpenInBrowser(const QString& address, const QString& noun) {
-    if (BrowserIsSet()) {
-        const QString quoted = QLatin1Char('"') + address + QLatin1Char('"');
-        if (!platform().launch(programSettings().Browser, quoted))
-            platform().offerProgramSettings(
+    // Built before any question is asked: address may refer to a setting, and the page to open is
+    // the one asked for, even when the settings change in between.
+    const QString quoted = QLatin1Char('"') + address + QLatin1Char('"');
+    // Without a browser the request goes on only when the offer ends with one selected.
+    if (!BrowserIsSet() &&
+        !OfferBrowserSettings(QStringLiteral("You must select a Browser before you can view a ") + noun +
+                              QStringLiteral(".  Would you like to select a Browser now?")))
+        return;
+    // Ends when a launch works or when the offer leaves no other browser to try.
+    while (!platform().launch(ConfiguredBrowser(), quoted)) {
+        if (!OfferBrowserSettings(
                 QStringLiteral("Your Browser will not respond.  Would you like to review your Browser "
-                               "settings now?"));
-        // A launch that worked ends here; the "select a Browser" offer below is reached only when
-        // no browser path is set.
-        return;
+                               "settings now?")))
+            return;
     }
-    platform().offerProgramSettings(QStringLiteral("You must select a Browser before you can view a ") +
-                                    noun + QStringLiteral(".  Would you like to select a Browser now?"));
 }
 
 void OpenSchoolCalendar() {
